File names and paths from the system need not be valid UTF-8, but file-drag and download events put them into the JSON payload as they arrive. A payload like that cannot be serialised under the JSON library's default settings, so one oddly named file can cost the page the whole event. Dragged paths and a download's name, path and error should reach pages as valid UTF-8, with unreadable bytes shown as the replacement character and valid text unchanged. A failed download that comes with an empty error should also tell the page, in words, that it failed, naming the file when its name is known.

The payloads for drags and downloads are built by copying strings straight out of the platform's structs. `payload["paths"] = drag.paths` copies every dragged path, the download payload takes `state.name` and `state.path` as they are, and the failed stage stores `state.error` untouched. Nothing on these lines asks whether the bytes are text that JSON can carry.

That matters because file names on a Unix-like system are byte strings, not text. A file made under an old Latin-1 locale, or unpacked from an archive with another encoding, has a name that is not UTF-8. The `nlohmann::json` type accepts such a `std::string` without complaint, so building the payload succeeds. The trouble starts when somebody calls `dump()`: its default error handler is strict and throws a `type_error` on the first ill-formed byte.

Pages receive events as JSON text, so the payload has to be serialised after it leaves `emit_`. I expect the event hub to do that with a plain `dump()`, which still has to be checked. If it does, the exception rises through `emit_` into whatever platform callback reported the drag or the download. The page then hears nothing, and a callback called from a native toolkit is a poor place for a C++ exception to arrive.

Take a download whose name is the bytes of `caf`, then 0xE9, then `.txt`, which is how Latin-1 writes an accented e. Today the payload holds exactly those bytes under `name`, and a strict `dump()` of it throws. With the new code, 0xE9 looks like the lead of a three-byte character, but the next byte is 0x2E, the full stop, which cannot continue one. The single byte 0xE9 becomes U+FFFD and the walk goes on at the full stop, so the page receives `caf`, the replacement character and `.txt`.

The second weakness is smaller but sits in the same payload. `DownloadProgress::error` is an ordinary string that starts out empty, so a backend that reports a failure without a reason sends the page an empty `error`. A page that displays that field shows a blank message. For a failed download named `report.pdf` with an empty error, the page gets an empty string today and will get `the download of report.pdf failed`. When the name is empty as well, the text is simply `the download failed`.

I considered leaving this file alone and asking for the replacing error handler where the payload is serialised. That would be a reasonable extra defence, but it belongs to the delivery side and would hide bad text from every source. The strings that can be malformed enter right here, and this is the place that knows which fields come from the file system. Repairing them here also means that any consumer of `emit_` gets a payload it can serialise without special options.

Another option is to let the library do the repair here, by dumping each string with the replacing handler and parsing the result back. It is shorter, but it escapes and reparses every path merely to get a string, and the number of replacement characters would follow the library's own rule. A small scanner states the rule openly, so I prefer `utf8_length` to recognise one character and `page_text` to copy or replace. The cost is some byte ranges to get right, and those are easy to test.

The ranges need care, because a scanner that is looser than the library would leave the exception in place. Leads 0xC0 and 0xC1 are refused, as are 0xF5 and above and stray continuation bytes. The second byte is held to 0xA0 or more after 0xE0 and to 0x90 or more after 0xF0, which excludes overlong forms. It is held to 0x9F or less after 0xED, which excludes surrogates, and to 0x8F or less after 0xF4, which keeps code points within U+10FFFF. The remaining continuation bytes must lie between 0x80 and 0xBF.

A character cut off at the end of the string is ill-formed too. The length check comes before any byte after the lead is read, so a name ending in 0xE2 0x82 is never read past its end. Each of those two bytes is then replaced on its own, which gives two replacement characters. One replacement per bad byte is a simple rule to describe, and it guarantees that the loop moves forward by at least one byte each time.

Repair loses information, and I accept that knowingly. A path in which a byte was replaced no longer names the file on disk, so a page that hands it back to open the file will fail to find it. JSON strings have no way to carry the raw bytes, and a new field or an escape scheme would change what pages have to understand. A page that receives the drop can at least show the name and handle the other files in the same drag, which is better than no event at all.

For well-formed input the payload has to stay as it is. `page_text` copies each valid character unchanged, so ordinary names, including non-ASCII ones, come out byte for byte the same. `page_paths` starts from an explicit JSON array, because a default-constructed `json` is null and an enter or drop without paths must still give an empty array. `optional_text` keeps the null for a download whose path is not known yet, which is what `optional_json` gives for it now.

`optional_json` itself stays generic, since it suits values such as numbers that need no repair. Teaching it to treat strings differently would hide a text rule inside a helper whose only job is to map an empty optional to null. A separate function for optional text makes the distinction clear at the place of use.

The fallback in `failure_text` applies only to an empty error. A reason that the backend did supply passes through with its wording intact, apart from ill-formed bytes, which are possible because such messages often quote a path. The fallback inserts the name through `page_text` as well, since otherwise the bad bytes of a name could come back in through the error. I do not guess at a cause such as a full disk or a lost connection, because nothing in the struct supports one.

Tests should call the event methods with a recording `emit_` and then `dump()` the payload with default settings, since that is the operation that fails today. Useful inputs are a Latin-1 byte in a dragged path next to a valid path, a truncated character at the end of a download name, an encoded surrogate, and a valid four-byte character that must survive. Further cases should pin the empty path list, the null download path, a supplied error passing through, and both fallback texts.

@@ -4,7 +4,9 @@
  * web view crashes, menu clicks, file drags and downloads. Most events target the window
  * concerned; destruction, crashes and application-level events go to every page. Window state from
  * windows_ and menus from menus_ decide which windows hear a theme change, when an exit is
- * requested and which menu item was clicked.
+ * requested and which menu item was clicked. File names, paths and download errors come from the
+ * system and need not be UTF-8; they are repaired here, since a JSON text cannot carry them
+ * otherwise.
  */
 #include "hull/platform_events.h"
 
@@ -13,8 +15,69 @@
 
 #include "../facilities/geometry_json.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hull {
 namespace {
+
+// The length of the well-formed UTF-8 character that `text`, which is not empty, starts with;
+// 0 when it starts with none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some leads narrow the second byte's range, which rules out overlong forms, surrogates and
+    // code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF)
+            return 0;
+    return length;
+}
+
+// `text` as a page can receive it: each byte that belongs to no well-formed character becomes
+// U+FFFD, and well-formed text stays as it is.
+std::string page_text(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            result += replacement;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
 
 std::string_view drag_event(FileDrag::Phase phase) {
     switch (phase) {
@@ -49,6 +112,27 @@
 nlohmann::json optional_json(const auto& value) {
     // An empty optional becomes JSON null.
     return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+nlohmann::json optional_text(const std::optional<std::string>& text) {
+    return text ? nlohmann::json(page_text(*text)) : nlohmann::json();
+}
+
+nlohmann::json page_paths(const std::vector<std::string>& paths) {
+    // An array from the start, so that no paths give an empty array rather than null.
+    nlohmann::json result = nlohmann::json::array();
+    for (const std::string& path : paths)
+        result.push_back(page_text(path));
+    return result;
+}
+
+// Why a download failed, in words a page can show even when the backend gave no reason.
+std::string failure_text(const DownloadProgress& state) {
+    if (!state.error.empty())
+        return page_text(state.error);
+    if (state.name.empty())
+        return "the download failed";
+    return "the download of " + page_text(state.name) + " failed";
 }
 
 } // namespace
@@ -139,13 +223,13 @@
     if (drag.phase != FileDrag::Phase::leave)
         payload["position"] = to_json(drag.position);
     if (drag.phase == FileDrag::Phase::enter || drag.phase == FileDrag::Phase::drop)
-        payload["paths"] = drag.paths;
+        payload["paths"] = page_paths(drag.paths);
     emit_(drag_event(drag.phase), EventTarget::window(std::string(window)), payload);
 }
 
 void PlatformEvents::download_changed(std::optional<std::string_view> webview,
                                       const DownloadProgress& state) {
-    nlohmann::json payload{{"name", state.name}, {"path", optional_json(state.path)}};
+    nlohmann::json payload{{"name", page_text(state.name)}, {"path", optional_text(state.path)}};
     // Progress gives name, path, received and size; started and finished give name, path and size;
     // failed gives name, path and error.
     switch (state.stage) {
@@ -157,7 +241,8 @@
         payload["size"] = optional_json(state.size);
         break;
     case DownloadProgress::Stage::failed:
-        payload["error"] = state.error;
+        // Never empty: a failure reported without a reason still tells the page that it failed.
+        payload["error"] = failure_text(state);
         break;
     }
     // With no web view, every page hears the download event.
